The audio tests claim that the mix does not depend on how it is pulled, but the limiter case compares only one very large pull size with pulls of 16 frames, each repeated unchanged. A sound callback may ask for any number of frames, and the count can change from call to call. Cover pulls of mixed, uneven sizes: the limited mix must come out identical to the one pulled in large pieces, and looping buffer notifications must be set by exactly the pull that plays their frame. Otherwise a mixer that loses state between odd-sized pulls could pass unnoticed.

The limiter case builds its output through the `mix` lambda, which takes a single `chunk` and advances `done` by that amount until `3 * FRAMES` frames are rendered. It is called with `FRAMES` and with 16, and the two results are compared. The comment above the test promises that the result does not depend on how the mix is pulled. Two constant sizes are thin evidence for that promise, because no run ever changes the size from one call to the next.

Simply passing another number to `mix` is not safe, because of how the overload is ended. The second buffer is stopped by `if (done == FRAMES) HalAudioStop(b)`, which only triggers when `done` lands exactly on `FRAMES`. That happens when `chunk` divides `FRAMES`, and for no other value. Any other size would let the second buffer play to the end, so the output would differ for a reason that has nothing to do with the mixer.

A chunk of `2 * FRAMES` shows this clearly. Under the present loop `done` takes the values 0 and `2 * FRAMES`, so the comparison with `FRAMES` is never true and `b` is never stopped. The comparison with the reference would then fail, although the mixer did nothing wrong. The stop has to sit at a fixed frame of the passage, whatever sizes are used to get there.

So I want a helper in the fixture that renders a given number of frames using a list of sizes taken in turn, with the last pull cut to fit. I call it `Pull`. `mix` then pulls `FRAMES` frames, stops `b`, pulls `2 * FRAMES` more and joins the two parts. The stop falls on the same frame for every list of sizes, and the condition inside the loop goes away. With a request for `2 * FRAMES` at a time, the first `Pull` is cut to `FRAMES`, and the stop happens where it should.

I considered keeping the single `chunk` parameter and adding a few more divisors of `FRAMES`. That would be a smaller change, but it leaves out the interesting case, which is a size that varies between calls. State carried from one call to the next, such as the limiter's gain, is most likely to go wrong when a very short pull is followed by a long one. A list of sizes expresses that directly, and a list with one entry still describes the two runs that exist today.

The existing runs keep their meaning. `mix({FRAMES})` renders three pulls of `FRAMES` with the stop after the first, just as the old loop did. `mix({16})` stays as a comparison, and `mix({1, 7, 441, 1024})` joins it. That list starts with a single frame, includes odd counts and ends with a much longer pull. The order of sizes restarts after the stop, which does no harm, because both parts are still pulled unevenly. The exact vector comparison remains the right check, since the promise is an identical result and not merely a close one.

The same question applies to notifications. The sound device sets events from its mixer thread, so whoever waits on them depends on each event arriving with the right pull. An event set one pull early or late, or lost when the loop wraps, would probably mean that a streaming caller refills the wrong part of its buffer. I therefore want a case with a looping buffer of 100 frames and notifications at frame 0 and frame 50, where both events are checked after every pull.

The expected answer can be computed from the frame numbers alone: an event is due when the pull contains its frame, modulo the buffer length. With sizes 1, 49, 1, 7, 80 and 33, the first pull plays frame 0 and sets the start event. The second plays frames 1 to 49 and sets nothing, and the third plays frame 50 and sets the middle event. The pull of 80 covers frames 58 to 137, so it wraps and sets only the start event. The pull of 33 covers 138 to 170 and sets the middle one.

Going through the sizes twice gives 342 frames, which is more than three loops. In the second round the pull of 80 covers frames 229 to 308, so both events are due from one call. I wait on each event separately with a zero timeout, so that an unexpected event shows up in the same pull instead of being hidden behind the other one. Since a wait clears the event, every pull starts from a clean state.

No pull in this sequence ends exactly at the end of the buffer. Whether the start event belongs to the pull that finishes the loop or to the next one is a separate question, and I would rather not settle it in passing. The frame position goes into the failure message, because a bare mismatch inside the nested loops would not say which pull went wrong. The rest of the limiter test can stay as it is, since it still receives the same interleaved samples in `out`.

@@ -25,6 +25,18 @@
     HalAudioBuffer b = 0;
     EXPECT_EQ(HalAudioCreateBuffer(device, &desc, &b), HAL_AUDIO_OK);
     return b;
+  }
+
+  // Renders `frames` frames in pulls of the given sizes, taken in turn; the
+  // last pull is cut to fit.
+  std::vector<int16_t> Pull(uint32_t frames, const std::vector<uint32_t>& sizes) {
+    std::vector<int16_t> out(2 * frames);
+    for (uint32_t done = 0, i = 0; done < frames; ++i) {
+      const uint32_t n = std::min(sizes[i % sizes.size()], frames - done);
+      HalAudioRender(out.data() + 2 * done, n);
+      done += n;
+    }
+    return out;
   }
 
   HalAudioDevice device = 0;
@@ -101,6 +113,36 @@
   EXPECT_EQ(HalAudioSetNotificationPositions(b, 1, notes), HAL_AUDIO_E_INVALIDCALL);
 }
 
+// A sound callback may ask for any number of frames. Each event is set by the
+// pull that plays its frame, no earlier and no later, loop after loop.
+TEST_F(HalAudio, NotificationsFollowTheirFramesThroughUnevenPulls) {
+  constexpr uint32_t FRAMES = 100, MIDDLE = 50;
+  HalAudioBuffer b = Make(FRAMES * 2);
+  HalEvent start = HalEventCreate(), middle = HalEventCreate();
+  HalAudioNotify notes[2] = {{0, start}, {MIDDLE * 2, middle}};
+  HalAudioBuffer notify = 0;
+  ASSERT_EQ(HalAudioQueryNotify(b, &notify), HAL_AUDIO_OK);
+  ASSERT_EQ(HalAudioSetNotificationPositions(notify, 2, notes), HAL_AUDIO_OK);
+  HalAudioRelease(notify);
+  ASSERT_EQ(HalAudioPlay(b, 0, 0, HAL_AUDIO_PLAY_LOOPING), HAL_AUDIO_OK);
+  // Whether a pull of `count` frames from `from` on plays this frame of the loop.
+  auto plays = [](uint32_t from, uint32_t count, uint32_t frame) {
+    for (uint32_t i = from; i < from + count; ++i) {
+      if (i % FRAMES == frame) return true;
+    }
+    return false;
+  };
+  uint32_t done = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t n : {1u, 49u, 1u, 7u, 80u, 33u}) {
+      Pull(n, {n});
+      EXPECT_EQ(HalEventWaitAny(&start, 1, 0), plays(done, n, 0) ? 0u : HAL_WAIT_TIMEOUT) << done << "+" << n;
+      EXPECT_EQ(HalEventWaitAny(&middle, 1, 0), plays(done, n, MIDDLE) ? 0u : HAL_WAIT_TIMEOUT) << done << "+" << n;
+      done += n;
+    }
+  }
+}
+
 // Two loud triangles in step sum to half again full scale. The limiter turns
 // the whole passage down instead of flattening its tops: nothing reaches full
 // scale, the waves keep their shape at one gain, the gain comes back once the
@@ -112,7 +154,7 @@
     const int32_t phase = static_cast<int32_t>(i % PERIOD), half = PERIOD / 2;
     return (phase < half ? phase : static_cast<int32_t>(PERIOD) - phase) * 2 * AMPLITUDE / half - AMPLITUDE;
   };
-  auto mix = [&](uint32_t chunk) {
+  auto mix = [&](const std::vector<uint32_t>& sizes) {
     HalAudioResetForTest();
     HalAudioCreate(&device);
     HalAudioBuffer a = Make(FRAMES * 2, 0), b = Make(FRAMES * 2, 0);
@@ -126,14 +168,13 @@
       HalAudioUnlock(buffer, r1, n1, r2, n2);
       HalAudioPlay(buffer, 0, 0, HAL_AUDIO_PLAY_LOOPING);
     }
-    std::vector<int16_t> out(2 * 3 * FRAMES);
-    for (uint32_t done = 0; done < 3 * FRAMES; done += chunk) {
-      if (done == FRAMES) HalAudioStop(b);  // the overload ends after a while
-      HalAudioRender(out.data() + 2 * done, std::min(chunk, 3 * FRAMES - done));
-    }
+    std::vector<int16_t> out = Pull(FRAMES, sizes);
+    HalAudioStop(b);  // the overload ends after a while, at the same frame for any sizes
+    const std::vector<int16_t> rest = Pull(2 * FRAMES, sizes);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
-  const std::vector<int16_t> out = mix(FRAMES);
+  const std::vector<int16_t> out = mix({FRAMES});
   int16_t loudest = 0;
   for (int16_t v : out) {
     EXPECT_GT(v, -32768);
@@ -150,7 +191,8 @@
   }
   // Alone, the one triangle is back at its own level a quarter second later.
   for (uint32_t i = 2 * FRAMES + 2050; i < 3 * FRAMES; ++i) ASSERT_EQ(out[2 * i], level(i)) << i;
-  EXPECT_EQ(mix(16), out);
+  EXPECT_EQ(mix({16}), out);
+  EXPECT_EQ(mix({1, 7, 441, 1024}), out);
 }
 
 TEST_F(HalAudio, InjectedResultsPassAfterTheSkippedCalls) {
